The first label of the status strip says "DiskFile" for any loaded design file, even when the last read got through only part of it. Someone looking at the strip cannot tell a complete design from a truncated one, and may carry on working with missing inputs.

The label should distinguish three cases: a file read whole, a file whose set-up was read completely but whose results were not, and a file whose set-up itself is incomplete. Once the motion is calculated from a complete set-up, the ordinary file caption is right again. Captions for imported, calculated and wholly read designs stay as they are.

Status_Of decides label 0 in one step. If DS.Calculated, DS.File_Loaded or DS.Data_Imported is set, the label becomes visible, and a nested conditional picks "Imported", then "DiskFile", then "S-V-A-J". File_Loaded is the only thing it asks about a design file, so every loaded file gets the same caption however the read went.

The design state already holds what is missing. Files_State keeps Read_Partial as part of the outcome of the last read, and Setup_Loaded, which says that the read got through everything before the results table. Status_Of consults neither. With File_Loaded and Read_Partial true and Data_Imported false, the present lines give "DiskFile", exactly as they do for a file with nothing missing.

The two partial cases deserve separate captions because they ask different things of the user. If the set-up is complete, the inputs are all there and a calculation replaces the results that were not read. If the set-up is incomplete, some inputs themselves may be missing, and calculating does not bring them back. I use "Set-up" for the first and "PartFile" for the second. Both are no longer than "DiskFile", so they should fit wherever that caption fits today.

The complete set-up case must also end at some point. Once DS.Calculated is true, the motion has been worked out from inputs that were all read, so a warning would be misleading and the caption returns to "DiskFile". I do not apply this to an incomplete set-up: Calculated says nothing about whether the inputs it used were the ones in the file. "PartFile" therefore stays for as long as File_Loaded, Read_Partial and a false Setup_Loaded describe the design, unless an import takes over. That persistence is deliberate, because the design still originates from an incomplete read.

Adding two more branches to the nested conditional would work, but the order of the tests would become hard to follow, and visibility would still be decided by a separate condition that has to agree with it. I prefer to name the sources in a small enum, Motion_Source, with a Kind_Text overload for the captions, which is how the other kinds in this program keep their texts. Source_Of then holds the whole decision, and its None value also settles visibility. The switch lists every enumerator without a default, so a compiler with switch warnings can point out a source that has no caption. All of this stays in an unnamed namespace, since nothing outside needs it, and Status_Labels keeps its shape.

The order of the tests matters. Data_Imported comes first, so an imported profile still reads "Imported" even if an earlier partial read left its flags behind. File_Loaded comes next, and the partial flags are looked at only when it is true; a motion typed in and calculated without a file still reads "S-V-A-J" whatever Read_Partial says. I leave Read_Aborted out of the decision. A refused file is meant to leave the design as it was, so an aborted read probably says nothing about the design now standing, and letting it suppress the warning could hide an earlier partial read.

Two examples show the difference. Take File_Loaded and Read_Partial true, with Setup_Loaded, Calculated and Data_Imported false: the present lines give a visible label with "DiskFile", and the new ones a visible label with "PartFile". Now set Setup_Loaded to true: the present lines still give "DiskFile", while the new ones give "Set-up", and "DiskFile" again once Calculated becomes true. With no source at all, Visible[0] is false and Source is empty both before and after.

The status strip takes its labels from Status_Of, so the new texts reach it through the existing Source member with no change of interface. The lamps array that follows is untouched, so the other labels do not depend on this decision. One thing still has to be checked in the design-file reader: that it clears Read_Partial at the start of each read, as a record of the last read should. If it did not, a later complete file could inherit the warning. The comment at the top of the file speaks only of result levels, so it needs a sentence about the read outcome.

A test can set the flags directly, because Status_Of only reads the design state. It should pin both partial captions, the return to "DiskFile" after a calculation from a complete set-up, and the absence of that return when the set-up is incomplete. It should also check that "Imported" wins over a partial read, that a calculated motion without a file keeps "S-V-A-J" with Read_Partial set, and that an empty design leaves label 0 hidden.

@@ -1,11 +1,55 @@
 // Gating of the home screen's buttons and menus and the status strip's labels from the result
 // levels; applied in the order the work flow defines, later levels only adding to earlier ones.
+// The strip's first label also depends on how the last read of a design file went: a file read
+// in part is not shown as one read whole.
 #include "design/home_gating.h"
 
 #include "state/design_state.h"
 #include "state/units.h"
 
 namespace velmora {
+
+namespace {
+
+// Where the motion now standing comes from, as label 0 of the status strip names it.
+enum class Motion_Source {
+    None,
+    Calculated, // from the motion program, no file behind it
+    Whole_File,
+    File_Setup, // a file's whole set-up, but not all of its results
+    File_Part,  // a file whose set-up itself was not read to its end
+    Imported
+};
+
+constexpr const char* Kind_Text(Motion_Source k) {
+    switch (k) {
+    case Motion_Source::Calculated:
+        return "S-V-A-J";
+    case Motion_Source::Whole_File:
+        return "DiskFile";
+    case Motion_Source::File_Setup:
+        return "Set-up";
+    case Motion_Source::File_Part:
+        return "PartFile";
+    case Motion_Source::Imported:
+        return "Imported";
+    case Motion_Source::None:
+        break;
+    }
+    return "";
+}
+
+// A calculation from a whole set-up makes up for the results the read did not get; nothing makes
+// up for a set-up read in part, so that source stays as long as the file's design does.
+Motion_Source Source_Of() {
+    if (DS.Data_Imported) return Motion_Source::Imported;
+    if (!DS.File_Loaded) return DS.Calculated ? Motion_Source::Calculated : Motion_Source::None;
+    if (!DS.Read_Partial) return Motion_Source::Whole_File;
+    if (!DS.Setup_Loaded) return Motion_Source::File_Part;
+    return DS.Calculated ? Motion_Source::Whole_File : Motion_Source::File_Setup;
+}
+
+} // namespace
 
 const std::array<const char*, 11> Status_Captions = {
     "S-V-A-J",  "Sized",    "Dynamics",  "Linkage",   "Vibration", "Stress",
@@ -25,10 +69,9 @@
 
 Status_Labels Status_Of() {
     Status_Labels s;
-    if (DS.Calculated || DS.File_Loaded || DS.Data_Imported) {
-        s.Visible[0] = true;
-        s.Source = DS.Data_Imported ? "Imported" : DS.File_Loaded ? "DiskFile" : "S-V-A-J";
-    }
+    const Motion_Source source = Source_Of();
+    s.Visible[0] = source != Motion_Source::None;
+    s.Source = Kind_Text(source);
     const std::array<bool, 9> lamps = {DS.Sized,     DS.Dynamicflag,    DS.Linkageflag,
                                        DS.Modelflag, DS.Stressflag,     DS.Polydyne_Calc,
                                        DS.FFT_Done,  DS.Ext_Force_Calc, DS.CompCam_Calc};
